The two size parsers each spell out the same scanning work by hand. Both walk a chain of unit suffixes and measure each matched suffix again to step over it. The whole-size parser also repeats its digit range test and reports a size that is too large from three separate returns, each after its own arithmetic check. That makes the actual rules of each parser hard to pick out and easy to break in one place only. Please simplify this so the shared steps exist once. Every text must keep giving the result it gives today, including which error code it gets.

The weakness here is repetition rather than a wrong result. `str_parse_num_unit` and `str_parse_size_whole` both loop over the unit letters, call `find_unit`, return on null, multiply, and then advance with `s += strlen(u->suffix)`. `find_unit` has already computed that length for its comparison, so both callers have to remember a step that really belongs to the lookup. If one of them forgets it, the loop never ends.

`str_parse_size_whole` has more of this. The range from '0' to '9' is written once in negated form for the first character and once in plain form in the `while` loop, with a pointer `p` that exists only to be copied into `unit`. Further down, "too large" is decided in several steps: a flag while the multipliers are combined, a return inside the digit loop, a return before the final multiplication and another after it. Two of those steps are the same question, namely whether a product of two 64-bit values fits, written out in two different ways.

I let the lookup consume what it matches. `take_unit` receives the address of the cursor, moves it past the suffix on a match and leaves it alone when it returns null. Both loops then shrink to taking a unit, rejecting an unknown one and multiplying. The search order and `strncasecmp` stay as they are, which matters because the first matching row wins and a two-letter suffix has to be tried before its one-letter prefix.

The obvious bigger step would be one shared function that parses the number and its units for both entry points. I reject it because the two do different arithmetic on purpose. `str_parse_num_unit` goes through `strtod` and a `double`, so it accepts fractions and exponents and loses low bits above 2^53, while `str_parse_size_whole` is exact and distinguishes -1 from -2. Merging them would either change results or need a mode switch that is worse than the present repetition. Sharing only the cursor step keeps each function's own rules visible.

For the integer side I add `mul_checked`, which multiplies in place and returns false, with the value untouched, when the product needs more than 64 bits. It divides by its second argument, so that argument must not be 0. The unit multipliers are nonzero because `take_unit` stops at the row with the empty suffix and never returns it. `mult` starts at 1 and a failed multiplication leaves it alone, so it cannot become 0 either. The present code lets `mult` wrap and relies on `too_large` being tested first to avoid a division by a wrapped 0, so the new form is easier to trust.

The digit loop moves into `read_digits` with its overflow test unchanged. With both helpers in place, the remaining checks fit in one condition with a single -2 return: the flag, the digits, the product and the comparison with `max`. The order inside that condition matters only in that `v` must be read before it is multiplied, and multiplied before it is compared. The old `v != 0` test goes away, since 0 is never greater than a quotient and the test changes no outcome.

It is tempting to drop `mult` and multiply `v` by each unit directly, but that would change an answer. Take "0PP", with P probably being 2^50 in the table. Today the second P sets `too_large`, because 2^50 is greater than `UINT64_MAX` divided by 2^50, and the result is -2 although the number is 0. Under the new lines `mul_checked` fails on the second P, `too_large` becomes true and the result is again -2. Multiplying 0 by each unit in turn would give 0 and success, so I keep the combined multiplier.

An ordinary text shows the common path. For "2kw", which the header defines as 2 * 1024 * 2, the present loop finds k, steps one character, finds w, steps again and ends with `mult` at 2048. Then `v` goes from 2 to 4096. The new loop makes the same two matches with the cursor moved inside `take_unit`, `mult` is again 2048, and `mul_checked` turns 2 into 4096. `str_parse_num_unit` gets the same 4096 through its `double`.

The precedence of the errors also has to survive. A text such as "20000000000000000000x" has digits beyond 64 bits and, unless the table knows x, an unknown unit. Units are still read before the digits, so it gives -1 and not -2, exactly as the existing comment promises, and that comment stays true. `*out` is still written only after every check has passed.

In `str_parse_num_unit` I make two small cleanups in the same spirit. The opening test for a sign or blank gets a name, `is_sign_or_blank`, since the bare codes 9 to 13 say little at the call site. That test matters because `strtod` would otherwise skip blanks and accept a sign. The length `n - letters`, now computed three times, becomes `num_len`.

The callers need no change. The dd option code and the block device keys go through `str_parse_size_whole`, and several settings go through `str_parse_size`; the signatures of both stay. Tests should pin down "2kw" through both parsers, "0PP" as -2, an overlong number with an unknown unit as -1, and a pair around the 64-bit limit such as "16383P" and "16384P" with `max` at `UINT64_MAX`, where only the first fits if P is 2^50. They should also check that `out` keeps its old value after a -2.

@@ -32,11 +32,40 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign_or_blank(char c) { return c == '+' || c == '-' || c == ' ' || (c >= 9 && c <= 13); }
 
-// The first unit of the table that begins the text, or null.
-const str_size_unit* find_unit(const char* s, const str_size_unit* units) {
-  for (const str_size_unit* u = units; u->suffix[0]; ++u)
-    if (strncasecmp(s, u->suffix, strlen(u->suffix)) == 0) return u;
+// Multiplies v by a nonzero factor; false, with v as it was, when the
+// product does not fit 64 bits.
+bool mul_checked(uint64_t* v, uint64_t factor) {
+  if (*v > UINT64_MAX / factor) return false;
+  *v *= factor;
+  return true;
+}
+
+// The value of the decimal digits from s up to end; false when it does not
+// fit 64 bits.
+bool read_digits(const char* s, const char* end, uint64_t* out) {
+  uint64_t v = 0;
+  for (; s < end; ++s) {
+    const auto d = static_cast<uint64_t>(*s - '0');
+    if (v > (UINT64_MAX - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  *out = v;
+  return true;
+}
+
+// The first unit of the table that begins the text, with the text moved past
+// it; or null, with the text left where it was.
+const str_size_unit* take_unit(const char** s, const str_size_unit* units) {
+  for (const str_size_unit* u = units; u->suffix[0]; ++u) {
+    const size_t len = strlen(u->suffix);
+    if (strncasecmp(*s, u->suffix, len) == 0) {
+      *s += len;
+      return u;
+    }
+  }
   return nullptr;
 }
 
@@ -44,8 +73,7 @@
 
 uint64_t str_parse_num_unit(const char* text, const str_size_unit* units) {
   if (!text) return 0;
-  const char c0 = text[0];
-  if (c0 == '+' || c0 == '-' || c0 == ' ' || (c0 >= 9 && c0 <= 13)) return 0;
+  if (is_sign_or_blank(text[0])) return 0;
   const size_t n = strlen(text);
   if (n > 256 || n == 0) return 0;
 
@@ -54,15 +82,15 @@
   if (letters == 3 || letters == n) return 0;
 
   char num[257];
-  memcpy(num, text, n - letters);
-  num[n - letters] = 0;
+  const size_t num_len = n - letters;
+  memcpy(num, text, num_len);
+  num[num_len] = 0;
   double v = strtod(num, nullptr);
 
-  for (const char* s = text + n - letters; *s;) {
-    const str_size_unit* u = find_unit(s, units);
+  for (const char* s = text + num_len; *s;) {
+    const str_size_unit* u = take_unit(&s, units);
     if (!u) return 0;
     v *= static_cast<double>(u->multiplier);
-    s += strlen(u->suffix);
   }
   // Out of range (and NaN) has no 64-bit value; converting it would be
   // undefined, so such a text is as unusable as any other.
@@ -73,31 +101,21 @@
 uint64_t str_parse_size(const char* text) { return str_parse_num_unit(text, str_size_units); }
 
 int str_parse_size_whole(const char* text, uint64_t max, uint64_t* out) {
-  if (!text || !out || *text < '0' || *text > '9') return -1;
-  const char* p = text;
-  while (*p >= '0' && *p <= '9') ++p;
-  const char* const unit = p;
+  if (!text || !out || !is_digit(*text)) return -1;
+  const char* unit = text;
+  while (is_digit(*unit)) ++unit;
   if (strlen(unit) > 2) return -1;
   // The unit is read first: a text that is no size at all is told apart
   // from a size too large, whatever its digits.
   uint64_t mult = 1;
   bool too_large = false;
   for (const char* s = unit; *s;) {
-    const str_size_unit* u = find_unit(s, str_size_units);
+    const str_size_unit* u = take_unit(&s, str_size_units);
     if (!u) return -1;
-    too_large = too_large || mult > UINT64_MAX / u->multiplier;
-    mult *= u->multiplier;
-    s += strlen(u->suffix);
+    if (!mul_checked(&mult, u->multiplier)) too_large = true;
   }
   uint64_t v = 0;
-  for (const char* s = text; s < unit; ++s) {
-    const auto d = static_cast<uint64_t>(*s - '0');
-    if (v > (UINT64_MAX - d) / 10) return -2;
-    v = v * 10 + d;
-  }
-  if (too_large || (v != 0 && v > UINT64_MAX / mult)) return -2;
-  v *= mult;
-  if (v > max) return -2;
+  if (too_large || !read_digits(text, unit, &v) || !mul_checked(&v, mult) || v > max) return -2;
   *out = v;
   return 0;
 }
